Loading an output channel settings file from an output's context menu silently overwrites every other output linked with it. The user picks a file for one output, and nothing says that the gains, delays, limiters, EQ bands and crossovers of its linked outputs are replaced too. On a running system that is an unpleasant surprise.

When the chosen output is linked with others, ask before loading, and say by number which other outputs will be overwritten. Declining must leave the device unchanged. An output without links loads as it does today, and code that loads a file directly is not asked anything.

`LoadOutputChannelCommand` opens the file dialog, checks that the chosen path ends in "zkn52opc" and passes it straight to `LoadOutputChannelFile`. That function builds a mask from `m_currentHeader.linkMasks` and the output's own bit, then writes the loaded blocks into each output whose bit is set. The user names one output and may change several, and the command never mentions it.

The fan-out itself is right, because linked outputs are meant to hold the same settings. What is missing is a moment at which the user learns how far the load reaches. I therefore leave the copying as it is and add a question to the command, which is the interactive road.

I do not put the question into `LoadOutputChannelFile`. Tests and the fuzz target call that function directly with a path and expect it to load or refuse by itself. A modal box there would turn a plain operation into one that needs an answer. With the question in the command, direct callers get what they get now.

The question is only useful if it names exactly the outputs that the load then writes. If the command worked out the linked outputs by its own reading of the mask, the two could drift apart later. `preset_files::ForEachOutputTakingFile` already states the rule: the outputs of the link mask, and always the output itself, even when the mask lacks its own bit. I use it in both places, so the hand-written mask and the `continue` test in the loader go away.

That replacement does not alter which outputs the loader writes. Today the loader sets the bit with `1u << output` and walks `j` from 0 to `kOutputs - 1`; the shared function is documented to visit the same set. The assignments in the body stay as they are, and the offset gain is still copied only when `version == kOutputFileVersion`. The loop body becomes a lambda that captures by reference, so `sent`, which is taken before it, still compares against the old settings.

Take output index 2 with a link mask of 0x3C, which has bits 2, 3, 4 and 5 set. Today, choosing a valid file overwrites indices 2 to 5 with no further step. With the question in place, the user first reads "Output 3 is linked. The file will also replace the settings of outputs 4-6." After OK the same four outputs are written, and after Cancel none is.

Now take output index 4 with a mask of 0. The present loader still writes index 4, because it sets that bit itself. The list of other outputs is empty here, so no box appears and the load goes straight on. A mask that holds only the output's own bit, 0x10, behaves in the same way.

The numbers in the text count from 1, which I take to be how the panel counts its outputs; that is worth a quick check against the labels. Up to 15 other outputs can be linked, so I join runs of three or more into a range. Indices 4, 5, 6 and 9 read as "5-7, 10", while two neighbours stay as two numbers, such as "5, 6". The wording also switches between "output" and "outputs", so a single linked output reads naturally.

I considered showing the outputs' names next to the numbers. They would help, but the box could then grow to 15 entries of user text, with blank or repeated names to deal with. The numbers are unambiguous and keep the question to one sentence, so I stop there. I also considered a third button for loading into the chosen output alone, but that would leave linked outputs with different settings, which works against what a link is for.

The question comes after the file dialog, not before it. A user who cancels the dialog or picks a file with another extension has nothing to confirm. One consequence is that a damaged file on a linked output is asked about first and refused afterwards by the loader's own checks. I accept that, because reading the file in the command as well would mean reading it twice.

The link masks can probably change while the box is open. The device's messages are handled on the user-interface thread, and a modal box normally keeps that thread's events running, so a new header may arrive before the user answers. An OK given for outputs 4-6 should not be taken as consent for output 9. After OK I work out the list again: if it is the same, the load proceeds; if it differs, I ask again with the new list; and if it has become empty, there is nothing left to ask.

The command now indexes `linkMasks` itself, so it needs a range check on `output`. Today an output outside the range still gets the dialog and is then refused by `LoadOutputChannelFile` without loading. I put the check after the dialog, together with the test for the path and the extension, so the outcome for such a call stays the same and the array is never read out of bounds.

The box uses `MB_OKCANCEL` with the warning icon. `CModalService` answers `IDCANCEL` when a box with a Cancel button is closed without a choice, so dismissing it declines the load. Only `IDOK` goes on. The box carries the same title as the open dialog, so I keep that text in one constant, and the dialog's title does not change. The save command needs nothing, because it only reads the one output's settings.

Tests should drive the context command with a scripted modal service. With output index 2 linked to 3, 4 and 5, Cancel must leave the settings unchanged and queue nothing, and OK must change all four outputs. The question should contain "outputs 4-6". An unlinked output must load without any message box, also when its mask is 0. One more case can change the masks while the box is being answered and expect a second question. The existing direct calls to `LoadOutputChannelFile` should keep passing untouched, which also covers the move to the shared rule.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // Version 1 files end before the offset gain.
 constexpr std::int32_t kOutputFileVersionWithoutOffset = 1;
 constexpr std::int32_t kLibraryDeleteReplyWait = 100;
+// The title of the output-channel open dialog and of the question that may follow it.
+constexpr const char* kLoadOutputTitle = "Load ZKN52 Output Channel Settings";
 
 // The blocks of output `o` in the output-channel file's order; the offset gain only from version 2 on.
 void SerializeOutputChannel(CXPArchive& archive, CZKN52Settings& settings, int o, bool withOffset)
@@ -42,6 +46,49 @@
     options.filter = "ZKN52 Output Channel Settings (*.zkn52opc)|*.zkn52opc||";
     options.defaultExtension = "zkn52opc";
     return options;
+}
+
+// The outputs other than `output` that a file loaded into it reaches through its link mask.
+std::vector<int> OtherOutputsTakingFile(std::uint32_t linkMask, int output)
+{
+    std::vector<int> others;
+    preset_files::ForEachOutputTakingFile(linkMask, output, CZKN52Settings::kOutputs, [&](int target) {
+        if (target != output)
+            others.push_back(target);
+    });
+    return others;
+}
+
+// Ascending output indices as the user counts them, from 1, with runs of three or more as a range: "2, 5-8, 16".
+std::string OutputNumbersText(const std::vector<int>& outputs)
+{
+    std::string text;
+    for (std::size_t first = 0; first < outputs.size();) {
+        std::size_t last = first;
+        while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1)
+            ++last;
+        // Two neighbours are told as two numbers.
+        if (last - first < 2)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(outputs[first] + 1);
+        if (last != first)
+            text += "-" + std::to_string(outputs[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the user is asked before a file loaded into `output` also replaces the settings of `others`.
+std::string LinkedLoadQuestion(int output, const std::vector<int>& others)
+{
+    std::string text = "Output " + std::to_string(output + 1) + " is linked. ";
+    text += "The file will also replace the settings of ";
+    text += others.size() == 1 ? "output " : "outputs ";
+    text += OutputNumbersText(others);
+    text += ".\n\nDo you want to continue?";
+    return text;
 }
 
 } // namespace
@@ -138,13 +185,11 @@
             [&] { return loaded->IsOutputValid(output); }))
         return false;
     const auto from = std::size_t(output);
-    // The output itself always takes the file, also when its link mask lacks its own bit.
-    const auto mask = std::uint32_t(m_currentHeader.linkMasks[from]) | (1u << output);
+    const auto linkMask = std::uint32_t(m_currentHeader.linkMasks[from]);
     CZKN52Settings& s = m_currentSettings;
     const CChangedSettingsMessages sent = WatchCurrentSettings();
-    for (int j = 0; j < kOutputs; ++j) {
-        if ((mask >> j & 1u) == 0)
-            continue;
+    // The rule LoadOutputChannelCommand names the linked outputs by; the output itself always takes the file.
+    preset_files::ForEachOutputTakingFile(linkMask, output, kOutputs, [&](int j) {
         const auto to = std::size_t(j);
         s.outputGains[to] = loaded->outputGains[from];
         s.delays[to] = loaded->delays[from];
@@ -155,7 +200,7 @@
         s.lowPass[to] = loaded->lowPass[from];
         if (version == kOutputFileVersion)
             s.offsetGains[to] = loaded->offsetGains[from];
-    }
+    });
     sent.QueueChanged(*this);
     InvalidatePanelCurves();
     RefreshPanelWindow();
@@ -164,10 +209,26 @@
 
 void CZKN52Device::LoadOutputChannelCommand(int output)
 {
-    const std::optional<std::string> path =
-        CModalService::Get().GetOpenFileName(OutputChannelFileOptions("Load ZKN52 Output Channel Settings"));
-    if (path && preset_files::ExtensionOf(*path) == "zkn52opc")
-        LoadOutputChannelFile(output, *path);
+    CModalService& modal = CModalService::Get();
+    const std::optional<std::string> path = modal.GetOpenFileName(OutputChannelFileOptions(kLoadOutputTitle));
+    if (!path || preset_files::ExtensionOf(*path) != "zkn52opc" || output < 0 || output >= kOutputs)
+        return;
+    const auto linkedOutputs = [&] {
+        return OtherOutputsTakingFile(std::uint32_t(m_currentHeader.linkMasks[std::size_t(output)]), output);
+    };
+    // The links may change while the question is open: it is asked again until the outputs it named are those the
+    // file will reach.
+    std::vector<int> others = linkedOutputs();
+    while (!others.empty()) {
+        const std::string question = LinkedLoadQuestion(output, others);
+        if (modal.MessageBox(question, kLoadOutputTitle, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+            return;
+        std::vector<int> now = linkedOutputs();
+        if (now == others)
+            break;
+        others = std::move(now);
+    }
+    LoadOutputChannelFile(output, *path);
 }
 
 void CZKN52Device::SaveOutputChannelCommand(int output)
